The tests for abandoned temporary files promise that such a file goes with the first write in its own folder, but no test has leftovers in two folders at once. Please cover the preferences folder and the presets folder inside it together: a write in one must leave the other's files alone, and each folder must be swept once, on its own first write.

The comment at the top says that what a killed writer leaves behind goes with the next process's first write "in that folder". Those last words are a promise about several folders, and it needs two folders on one device to test it. The test that starts with `device.hostPath(qln::presetPath)` takes a single `folder`, so it can show that a sweep happens there, but not how sweeps of different folders relate. Nothing suggests that the program gets this wrong; the need is for a check that would notice if it did.

Three mistakes could slip through. A sweep that descends into subfolders would clear the presets folder on a settings write, because `qln::presetPath` lies inside the preferences directory. A sweep remembered once for the whole process would never reach the second folder. A sweep that remembers only the last folder written would run again as soon as writes return to the first one. The preferences and presets folders suit all three cases: one contains the other, and the program really writes to both, so no artificial directory is needed.

I put this in a test of its own, with one device and three writes in order. Stretching a test that is about a single folder would mix two questions, and a failure would be harder to read. The leftovers use `leave` with `-3600`, so they are an hour old and count as older than the process. Their names are `fw::kTemporaryFileMarker` plus 12 characters, such as `abandoned007`, which matches `kTemporaryFileRandomLength`. A shorter or longer ending would probably make the sweep ignore the file, and the checks that a file stays would then prove nothing.

Take `abandoned007` in preferences and `abandoned008` in presets. After the settings write, the first must be gone and the second must still exist; a recursive sweep fails here. Then `abandoned009` appears in preferences, already an hour old by its times. The write of `C.plist` must remove `abandoned008`, which a single flag for the whole process would prevent, and must leave `abandoned009`. Finally, a second settings write must still leave `abandoned009`, because the preferences folder has had its sweep; remembering only the last folder fails at this point. Today no check in the surrounding lines tells these outcomes apart.

The settings path goes through `/User`, while the test names the folder through `/var/mobile`. Both should lead to the same directory on the scratch device, and the check that `abandoned007` disappears confirms it. The presets folder may not exist on a fresh device, so the test creates it first. No lock is held on any of these files, so age, name and folder alone decide what happens to them. The opening comment also gains a sentence saying that each folder has its own sweep, so that it covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // What a killed writer leaves behind goes with the next process's first write in that folder;
 // another writer's file in flight, a file newer than the process and other files stay.
+// Each folder has a sweep of its own: a write in one leaves the other folders as they are.
 #include "ScratchDevice.hpp"
 #include "foundation/NSFileManager.hpp"
 #include "foundation/PropertyList.hpp"
@@ -70,6 +71,33 @@
     EXPECT_EQ(temporary, 2u);
 }
 
+TEST(AbandonedTemporaryFiles, StayUntilTheFirstWriteInTheirOwnFolder)
+{
+    ScratchDevice device;
+    auto preferences = device.hostPath("/var/mobile/Library/Preferences");
+    auto presets = device.hostPath(qln::presetPath);
+    fs::create_directories(presets);
+    std::string marker(fw::kTemporaryFileMarker);
+    auto besideSettings = leave(preferences, marker + "abandoned007", -3600);
+    auto besidePresets = leave(presets, marker + "abandoned008", -3600);
+
+    // The presets folder lies inside the preferences folder; the sweep does not descend into it.
+    ASSERT_TRUE(fw::writeToFile({ { "a", fw::Value("b") } }, qln::settingsFile));
+    EXPECT_FALSE(fs::exists(besideSettings));
+    EXPECT_TRUE(fs::exists(besidePresets));
+
+    // The presets folder still gets its own sweep, which leaves the preferences folder alone.
+    auto late = leave(preferences, marker + "abandoned009", -3600);
+    ASSERT_TRUE(
+        fw::writeToFile({ { "a", fw::Value("b") } }, std::string(qln::presetPath) + "C.plist"));
+    EXPECT_FALSE(fs::exists(besidePresets));
+    EXPECT_TRUE(fs::exists(late));
+
+    // Coming back to the first folder does not sweep it again.
+    ASSERT_TRUE(fw::writeToFile({ { "a", fw::Value("c") } }, qln::settingsFile));
+    EXPECT_TRUE(fs::exists(late));
+}
+
 TEST(AbandonedTemporaryFiles, PresetsNamedLikeThemStay)
 {
     ScratchDevice device;
